The favourite star beside a preset in the browser gives no hint of what it does. It has no tooltip, so a user has to click it to learn that it marks the preset, and a screen reader meets a toggle without a name. Pointing at a star should say whether a click adds or removes that preset, with the preset's name and the directory it comes from, and should stay correct after a click. Assistive technology should get a name for the star as well. Directory icons and empty rows should offer no such text and should not be announced as controls.

A row is bound to its item in `setItem`, which stores the pointer in the row and in its `button`. For a preset, that button is the favourite toggle. Nothing at the bind gives the button any words: it gets no tooltip and no accessible title. A click then runs `starClicked`, which calls `setFavourite` with the button's toggle state and tells the delegate, again without any text. The only hint of the star's meaning is its drawing.

This matters in two ways. A user with a mouse cannot find out what the star does without changing the preset's mark. A user with a screen reader reaches a toggle that has a state but no name, and a list holds one such toggle per preset, so they all sound alike. The row already has everything needed to fix this, because the `Preset` record exposes `name`, `directory` and `isFavourite` as public fields.

I want two different texts. The tooltip describes the next click, so it depends on the mark: it starts with "Add" for an unmarked preset and with "Remove" for a favourite. The accessible title should not change with the mark, because a toggle already reports whether it is on. A title that switched to "Remove" while the toggle reported "on" would be confusing, so the title is "Favourite: " followed by the description of the preset.

That description is the preset's name, followed by its directory's name in brackets. A list that mixes packs can hold two presets of the same name, and the bracketed part tells them apart. `Preset` keeps its `directory` as a plain pointer that defaults to null, so I fall back to the bare name when there is no directory or when the directory's name is empty. Reading through the pointer is otherwise safe, since the record's own contract says that the directory must outlive the preset.

As an example, take a preset "Warm Pad" in the directory "USER" that is not a favourite. Under the present lines, its star has an empty tooltip and an empty title after `setItem`. Under the new lines, the tooltip is "Add Warm Pad (USER) to favourites" and the title is "Favourite: Warm Pad (USER)". When the user clicks the star, the toggle state is true, `setFavourite` receives true, and the tooltip becomes "Remove Warm Pad (USER) from favourites". The title stays as it was.

The text has to be set in two places, because the mark can change without a new bind. Setting it only in `setItem` would leave "Add" on a star that has just been filled, unless the browser happens to refresh the list after the click. I do not want the row to depend on that. In `starClicked` I refresh the text after `setFavourite` and before the delegate is told, because the delegate may rebuild the lists and bind this row to another item. Writing the text after that call could put the old preset's words on a row that already shows a different one.

Rows are reused, so the text must also be cleared. `refreshComponentForRow` passes a null item for a row past the end, and a row that showed "Warm Pad" a moment ago must not keep its words. Directory rows need the same treatment: their icon is click-through, so it is not a control that assistive technology should offer. I therefore place the call in `setItem` before the null check and let it cover all three cases. With a null preset it clears both texts and makes the button inaccessible, and with a real preset it makes the button accessible again.

The question of whether an item is a preset is already answered in `starClicked`, with a null check, an `isDirectory` comparison and a cast. `setItem` now needs the same answer for the description, so I move it into one small helper, `presetOf`, which returns null for a null item and for a directory. `starClicked` still returns early in exactly those cases, and the delegate still receives the same pointer after the mark has changed.

An alternative is to override the tooltip lookup in the button class, so that the text is computed on demand and can never go stale. That needs a new declaration in the class, and the title would still have to be pushed at bind time. Pushing both texts from one function is smaller and keeps them consistent. Building a few short strings on each bind should cost little next to painting the row. Whether the tooltip actually appears depends on a tooltip window in the editor, which still has to be checked.

A test should bind a row to an unmarked preset and check both texts, then trigger the star and check that the tooltip says "Remove" while the title is unchanged. It should also rebind the same row to a null item and to a directory, and expect empty texts and an inaccessible button. Finally, it should bind a preset again to show that accessibility comes back, and cover a preset without a directory, whose description is the bare name.

@@ -4,7 +4,8 @@
  * with setItem, which makes the row's icon either a click-through directory icon or a preset's
  * favourite toggle. A row selection goes from selectedRowsChanged to the model's delegate. A star
  * click goes from the row to its model, acting as the row's delegate, and then on to that same
- * delegate.
+ * delegate. Binding a row and clicking its star both refresh the star's tooltip and accessible
+ * title, which say what the star acts on.
  */
 #include "gui/editor/browser/BrowserListBoxModel.h"
 
@@ -23,6 +24,45 @@
         // for a height of 20 the star sits at (10, 10) with radii 3 and 7.
         star.addStar ({ height * 0.5f, height * 0.5f }, 5, 0.15f * height, 0.35f * height);
         return star;
+    }
+
+    // The item as a preset; null for a directory and for a row without an item.
+    Preset* presetOf (PresetObject* item)
+    {
+        if (item == nullptr || item->isDirectory == 1)
+            return nullptr;
+
+        return static_cast<Preset*> (item);
+    }
+
+    // The preset's full name and the directory it comes from, such as "Warm Pad (USER)": presets
+    // of different directories can share a name.
+    juce::String describePreset (const Preset& preset)
+    {
+        if (preset.directory == nullptr || preset.directory->name.isEmpty())
+            return preset.name;
+
+        return preset.name + " (" + preset.directory->name + ")";
+    }
+
+    // Sets the star's texts for a preset. Null clears them and hides the button from assistive
+    // technology, since a directory's icon and an empty row have nothing to click.
+    void describeStar (juce::Button& star, const Preset* preset)
+    {
+        star.setAccessible (preset != nullptr);
+        if (preset == nullptr)
+        {
+            star.setTitle ({});
+            star.setTooltip ({});
+            return;
+        }
+
+        const auto description = describePreset (*preset);
+        // The title stays the same for both marks, because the toggle reports its own state; the
+        // tooltip says what the next click does.
+        star.setTitle ("Favourite: " + description);
+        star.setTooltip (preset->isFavourite ? "Remove " + description + " from favourites"
+                                             : "Add " + description + " to favourites");
     }
 }
 
@@ -89,6 +129,8 @@
 {
     item = newItem;
     button.item = newItem;
+    // Done for every kind of item, null included, so a reused row keeps no text of its last preset.
+    describeStar (button, presetOf (newItem));
     if (newItem == nullptr)
         return;
 
@@ -113,13 +155,15 @@
 
 void BrowserListBoxItem::starClicked()
 {
-    if (item == nullptr || item->isDirectory == 1)
-        return;
-
-    auto* preset = static_cast<Preset*> (item);
+    auto* preset = presetOf (item);
+    if (preset == nullptr)
+        return;
+
     // The toggle button has already flipped its state when onClick runs, so its state is the new
     // mark.
     preset->setFavourite (button.getToggleState());
+    // Before the delegate hears of it, as it may rebind this row to another item.
+    describeStar (button, preset);
     if (delegate != nullptr)
         delegate->favouriteToggled (preset);
 }
@@ -185,7 +229,8 @@
         rowComponent->delegate = this;
     }
 
-    // Rows past the end get a null item, so they paint nothing and ignore star clicks.
+    // Rows past the end get a null item, so they paint nothing, ignore star clicks and have no
+    // tooltip.
     rowComponent->setItem (isListed (row) ? items[(size_t) row] : nullptr);
     return rowComponent;
 }
